When a full disk keeps an ended run's frames from being written beside the session's log, the window retries in silence. If Kalvor closes first, the frames are lost without a word, because the question at closing covers the activity log alone.

The operator should learn from the log that a run's frames are held in memory, and again when they have been written. While such runs exist, the menus should let the operator save them as CSV in a folder of their choice. Closing should retry, then offer the same. Existing files there must not be overwritten.

When a run ends, OnRunEnded closes the newest run, calls m_runs.RetryKeeping() and starts m_keepRetry if something is still held. The timer calls RetryKeeping() again at each interval and stops itself once that succeeds. Neither place tells the operator anything, so a run that exists in memory alone looks the same as one that is safely on disk.

Closing is where this costs data. OfferToSaveUnwrittenLog returns false as soon as m_log.HoldsUnwritten() is false, and it never consults m_runs. The log and a run's rows are separate files, so one can be written while the other cannot. KalvorApp.cpp calls this function and ignores its result, which makes it the natural last moment to ask about runs as well.

Take an XOR test of 128 frames whose rows cannot be written, while the few log lines still fit on the disk. Under the present lines, RetryKeeping() returns false and the timer starts. If the operator closes before there is room, HoldsUnwritten() is false, the function returns false and no box appears. Under the new lines the log gets an error entry with the run's start time when the run ends. Closing then tries the files once more, and if the frames are still held it asks whether to save them elsewhere.

I need to know which runs are affected, and CRunResults offers HoldingRows() for that. FindHeldRuns walks the session's runs and takes those that have ended, hold rows and have a record path. The record path matters because a session whose log has no file never sets a record base, so its runs were never meant to be kept beside a log. Speaking of a failed write there would be misleading.

RetryKeeping() also covers the run's JSON record, and a failure of that file alone has no public accessor. I therefore tie the messages and the offer to held frames, which are what would be lost. The timer still starts for any failure that RetryKeeping() reports, as it does now, so a record that failed on its own is still retried.

The log must not announce that a run has been written if it never said that the run was held. KeepRuns takes the runs already reported as held, retries, and adds an entry for each one that no longer holds rows. In OnRunEnded I collect that set before End(), while the newest run still counts as running and is left out. If its first write fails and the retry straight afterwards succeeds, the log stays quiet. This relies on HoldingRows() turning false after a successful retry, which its declaration suggests but which a test should confirm.

The error entry for the new run is added once, in OnRunEnded, and the timer does not repeat it. A disk that stays full for an hour therefore gives one entry per run and not one per retry. Both kinds of entry made in OnRunEnded come before the m_log.Flush() that follows, so they go out with the run's other entries if the log can be written.

An operator who reads that entry should be able to act without closing the window. AddSaveRuns adds a "Save Unwritten Runs..." entry to the log pane's menu and to the window's menu, but only while FindHeldRuns finds something. In the ordinary case both menus keep their present contents. The entry looks the runs up again when it is clicked, because the timer may have written them while the menu was open. In that case SaveRuns returns without opening a folder dialog.

I considered sending the operator to the run results window, which can already export a CSV. That window exports the selected run, so several held runs would mean several exports, and the operator would have to work out which ones are at risk. At closing it is a poor fit too, since it is not modal and would not hold the program open. Choosing one folder and writing every held run into it is simpler. I still take the file names from CRunResultsDlg::DefaultFileName, so the files are named as the window would name them.

Writing several files into a chosen folder brings a collision risk that a single save dialog would normally catch. The default name is built from the run's start and target, so two runs started within the same second against one target can share it, and an earlier export may already be there. FreePath handles both cases: if run.csv exists, the next candidate is run-2.csv, then run-3.csv. The first run is committed before the second one's name is chosen, so two runs with equal names end up in two files.

SaveRun writes through QSaveFile, so a failure halfway leaves no truncated CSV that could pass for a complete one. SaveRuns stops at the first failure, shows the run and the reason, and returns the runs that remain. The closing question loops over that remainder, so another folder can be tried without writing the successful runs twice. Cancelling the folder dialog also leads back to the question, and "Close without saving" is the way out.

The runs come before the log in OfferToSaveUnwrittenLog. If the last retry succeeds, KeepRuns adds its entry to the log, and that entry should be there before the function checks whether the log itself is unwritten. The return value keeps its meaning: it is true when the operator chose to save the log, and saving runs does not affect it. Both questions need the same warning box, so I move it into AskToSave. The log's text, button labels and default button stay as they are, and the runs' question adds a details text with each run's start, sent count and verdict.

One consequence is deliberate. A run saved from the menu still holds its rows as far as CRunResults is concerned, so closing asks about it again. The wording stays true in that case, because it says that the frames could not be written beside the log and that Kalvor lets them go when it closes. Remembering which runs were exported would need state in the class, and asking once too often is the safer mistake.

Tests should pin down four things. A run that ends while its rows cannot be written gives exactly one error entry, and one further entry once a retry succeeds. A run that is written normally adds no entry and no menu item, and closing returns false without a box. With a run still held, closing asks, and saving into a folder that already contains the default name leaves the old file untouched and creates the one ending in "-2". A session without a log file gets none of the new entries or questions.

@@ -20,11 +20,19 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+
+#include <chrono>
+#include <vector>
 
 namespace kalvor {
 
@@ -33,6 +41,134 @@
 // The run results window's shortcut, and Previous Logs'.
 const QKeySequence kRunResultsKeys(Qt::CTRL | Qt::Key_R);
 const QKeySequence kPreviousLogsKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+
+using HeldRuns = std::vector<const CRunResults*>;
+
+// "2026-01-31 14:05:00": when the run started.
+QString RunStart(const CRunResults& run) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+        run.StartTime().time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count())
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The ended runs whose frames could not be written beside the log, newest first. (A session
+// without a log file keeps no runs there: its runs have no record path.)
+HeldRuns FindHeldRuns(const CSessionRuns& runs) {
+    HeldRuns held;
+    for (std::size_t i = 0; i < runs.Count(); ++i) {
+        const CRunResults& run = runs.At(i);
+        if (!run.Running() && run.HoldingRows() && !run.RecordPath().isEmpty())
+            held.push_back(&run);
+    }
+    return held;
+}
+
+// Writes what the runs hold, and says in the log which of those reported as held are written
+// now. True when nothing is held any more.
+bool KeepRuns(CSessionRuns& runs, const HeldRuns& reported, CActivityLog& log) {
+    const bool kept = runs.RetryKeeping();
+    for (const CRunResults* run : reported)
+        if (!run->HoldingRows())
+            log.AddNotice(QStringLiteral("The frames of the run of %1 are written beside the "
+                                         "log now.")
+                              .arg(RunStart(*run)));
+    return kept;
+}
+
+// The file's path in the folder, numbered ("-2", "-3") when the name is taken.
+QString FreePath(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QFileInfo info(name);
+    QString path = dir.filePath(name);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(QStringLiteral("%1-%2.%3").arg(info.completeBaseName(),
+                                                           QString::number(n), info.suffix()));
+    return path;
+}
+
+// Writes the run's frames as CSV into the folder, whole or not at all.
+bool SaveRun(const CRunResults& run, const QString& folder, QString& error) {
+    QSaveFile file(FreePath(folder, CRunResultsDlg::DefaultFileName(run, false)));
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    if (!run.WriteCsv(file, error))
+        return false;
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a folder and saves the runs there, up to the first that fails. Returns the runs not
+// saved: all of them when no folder was chosen.
+HeldRuns SaveRuns(HeldRuns held, QWidget& window) {
+    if (held.empty())
+        return held;
+    const QString folder =
+        QFileDialog::getExistingDirectory(&window, QStringLiteral("Save Unwritten Runs"));
+    if (folder.isEmpty())
+        return held;
+    while (!held.empty()) {
+        QString error;
+        if (!SaveRun(*held.front(), folder, error)) {
+            QMessageBox::warning(&window, QStringLiteral("Kalvor"),
+                                 QStringLiteral("The run of %1 could not be saved.\n%2")
+                                     .arg(RunStart(*held.front()), error));
+            break;
+        }
+        held.erase(held.begin());
+    }
+    return held;
+}
+
+// The menu entry that saves the held runs, while there are any.
+void AddSaveRuns(QMenu& menu, const CSessionRuns& runs, QWidget& window) {
+    if (FindHeldRuns(runs).empty())
+        return;
+    menu.addAction(QStringLiteral("Save &Unwritten Runs..."), &window,
+                   [&runs, &window] { SaveRuns(FindHeldRuns(runs), window); });
+}
+
+// Asks, as Kalvor closes, whether to save what would go with it. True for the save button.
+bool AskToSave(QWidget& window, const QString& text, const QString& saveText,
+               const QString& details = {}) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Kalvor"), text, QMessageBox::NoButton,
+                    &window);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    QPushButton* save = box.addButton(saveText, QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("&Close without saving"), QMessageBox::RejectRole);
+    box.setDefaultButton(save);
+    box.exec();
+    return box.clickedButton() == save;
+}
+
+// Tries the held runs' files a last time, then offers to save the runs elsewhere until they
+// all are, or the operator declines.
+void OfferToSaveRuns(CSessionRuns& runs, CActivityLog& log, QWidget& window) {
+    if (KeepRuns(runs, FindHeldRuns(runs), log))
+        return;
+    HeldRuns held = FindHeldRuns(runs);
+    while (!held.empty()) {
+        QStringList details;
+        for (const CRunResults* run : held)
+            details.append(QStringLiteral("%1, %2 sent, %3")
+                               .arg(RunStart(*run), QString::number(run->Sent()),
+                                    QString::fromStdString(run->Verdict())));
+        if (!AskToSave(window,
+                       QStringLiteral("The frames of %1 run(s) could not be written beside the "
+                                      "log: Kalvor lets them go when it closes.\n"
+                                      "Save them elsewhere as CSV first?")
+                           .arg(held.size()),
+                       QStringLiteral("&Save Runs..."), details.join(QStringLiteral("\n"))))
+            return;
+        held = SaveRuns(held, window);
+    }
+}
 
 } // namespace
 
@@ -75,10 +211,11 @@
     // (A log folder that cannot be made has been said already.)
     if (!m_log.InMemory() && !m_capture->MakeError().isEmpty())
         m_log.AddNotice(QStringLiteral("!Error : ") + m_capture->MakeError());
-    // A run whose files a full disk kept in memory is written out as soon as there is room.
+    // A run whose files a full disk kept in memory is written out as soon as there is room, and
+    // the log says so.
     m_keepRetry.setInterval(CLogModel::kRetryInterval);
     connect(&m_keepRetry, &QTimer::timeout, this, [this] {
-        if (m_runs.RetryKeeping())
+        if (KeepRuns(m_runs, FindHeldRuns(m_runs), m_log))
             m_keepRetry.stop();
     });
     m_logActions = new CLogActions(m_log, m_window, [this](QMenu& menu) {
@@ -86,6 +223,7 @@
             ->setShortcut(kPreviousLogsKeys);
         menu.addAction(QStringLiteral("&Run Results..."), this, &CWindowTools::ShowRunResults)
             ->setShortcut(kRunResultsKeys);
+        AddSaveRuns(menu, m_runs, m_window);
         menu.addSeparator();
         m_capture->FillMenu(menu);
     });
@@ -136,6 +274,7 @@
     menu.addAction(QStringLiteral("&Run Results..."), this, &CWindowTools::ShowRunResults)
         ->setShortcut(kRunResultsKeys);
     menu.addAction(QStringLiteral("Run la&bels..."), this, &CWindowTools::ShowRunLabels);
+    AddSaveRuns(menu, m_runs, m_window);
     QMenu* log = menu.addMenu(QStringLiteral("&Log"));
     m_logActions->FillMenu(*log);
     log->addSeparator();
@@ -193,9 +332,18 @@
 }
 
 void CWindowTools::OnRunEnded(bool completed) {
-    m_runs.Newest().End(completed, std::chrono::system_clock::now());
-    if (!m_runs.RetryKeeping())
+    // The runs reported as held so far: this one, still running, is not among them.
+    const HeldRuns reported = FindHeldRuns(m_runs);
+    CRunResults& run = m_runs.Newest();
+    run.End(completed, std::chrono::system_clock::now());
+    if (!KeepRuns(m_runs, reported, m_log)) {
         m_keepRetry.start();
+        if (run.HoldingRows() && !run.RecordPath().isEmpty())
+            m_log.AddNotice(QStringLiteral("!Error : The frames of the run of %1 could not be "
+                                           "written beside the log; they are held in memory "
+                                           "until they can be.")
+                                .arg(RunStart(run)));
+    }
     // The run's entries reach the disk now, and its result line (written next, before its
     // message box waits for the operator) as soon as the box is up.
     m_log.Flush();
@@ -205,21 +353,18 @@
 }
 
 bool CWindowTools::OfferToSaveUnwrittenLog() {
+    // The runs first: what becomes of them may add to the log.
+    OfferToSaveRuns(m_runs, m_log, m_window);
     if (!m_log.HoldsUnwritten())
         return false;
     m_log.Flush(); // the disk may have room again
     if (!m_log.HoldsUnwritten())
         return false;
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Kalvor"),
-                    QStringLiteral("Part of the activity log is only in memory: it could not be "
-                                   "written to its file, and goes when Kalvor closes.\n"
-                                   "Save the log elsewhere first?"),
-                    QMessageBox::NoButton, &m_window);
-    QPushButton* save = box.addButton(QStringLiteral("&Save Log As..."), QMessageBox::AcceptRole);
-    box.addButton(QStringLiteral("&Close without saving"), QMessageBox::RejectRole);
-    box.setDefaultButton(save);
-    box.exec();
-    if (box.clickedButton() != save)
+    if (!AskToSave(m_window,
+                   QStringLiteral("Part of the activity log is only in memory: it could not be "
+                                  "written to its file, and goes when Kalvor closes.\n"
+                                  "Save the log elsewhere first?"),
+                   QStringLiteral("&Save Log As...")))
         return false;
     m_logActions->SaveAs();
     return true;
